When the user asks for a password to be remembered in the passwords file, the other providers' entries can be lost. If the existing file cannot be opened or read because of a system error, such as an I/O error, it is treated as empty. The file that replaces it then holds only the new entry.

In that situation the existing file should stay untouched, and keeping the password should answer as it does when the file cannot be written. A missing file, a refused one (a symbolic link, no access, wrong owner or mode, not a regular file) or a damaged one should still count as empty, as today.

The fault lies in how readPasswords reports its result. It returns a plain JSON object, and it returns the same empty object for very different situations: no file, a file that may not be trusted, a damaged file, and a file that the system failed to open or read. A caller cannot tell "there are no entries" from "I could not find out which entries there are".

For a lookup that does not matter much, because a password that cannot be read is simply not found. It does matter in putInFile, which reads the file, sets one provider's entry and hands the whole object to writePasswords. After a failed read, that object holds the new entry alone, so the passwords of all other providers are gone once the write succeeds. The comment above putInFile even states this as intended, but it does not distinguish a file with nothing usable in it from a file that is probably intact.

Take a file with entries "1" and "2", and a call that keeps a password for provider 3. If read fails with EIO, the present code logs "cannot be read" and returns an empty object. putInFile then adds "3" and writes an object whose only key is "3". With the new lines, the same failure sets a failed flag beside the empty entries. putInFile returns false before it touches anything, and entries "1" and "2" stay on disk.

The result therefore needs two parts, so I give readPasswords a small struct, PasswordsRead, with the entries and a failed flag. The entries start as an empty object, so every early return stays short and passwordInFile and removeFromFile can keep working on an object. An std::optional around the JSON value would also express this, but nlohmann::json has broad implicit conversions, and I do not want the returns to depend on how those interact with the converting constructors of optional. A bool reference parameter would work too, but it is easy for a caller to pass one and then ignore it.

Not every error from open should stop the write. ENOENT is the ordinary case before the first password is written, and ENOTDIR likewise means that there is no file at that path. ELOOP is what O_NOFOLLOW gives for a symbolic link, and EACCES means that this user may not read the file at all. Today the last two are refused and the file is then replaced. I keep that, because these conditions do not pass by themselves, and otherwise the user could not get a working file again until they put it right by hand. A short helper, hasNoEntries, lists these four codes, and any other error from open counts as a failed read.

The checks after open need the same distinction. If fstat itself fails, nothing is known about the file, so that counts as a failure. If fstat succeeds and the file is not a regular one, it is refused as before. Both cases share one condition and one log message now, and I leave the message as it is. The check on owner and mode stays a refusal with empty entries, so a file with mode 0640 still gives a warning and is still not read.

Damaged content also stays on the "empty" side. Suppose the text is cut off after the first key and its colon. The parser returns a discarded value, the present code logs "is damaged; not read" and returns an empty object, and putInFile writes a new file with the one entry. The new lines give exactly the same result, with failed left false. There is nothing in such a file that this code could carry over, and refusing to replace it would leave the user without a usable file until they delete it by hand.

One detail in the open branch needs care. The code would now look at errno after the call to consoleLog, and that call may change it. I therefore copy errno into a local variable first and use the copy for the test against ENOENT, for the message and for the decision. The text of the message does not change.

The caller-visible effect is limited. When putInFile returns false, keep should give PasswordPlace::Session, the same answer as for a file that could not be written; its contract names the session as the last place. The channel catalogue calls keep without using the returned place, so it needs no change. The log line from readPasswords already names the file and the reason, so I do not add a second one.

There is a price in one case. If the file already has an older password for the same provider and the read fails, that older entry stays, and a later start may find it again. The present code would have replaced it, although only by discarding every other provider's entry as well. A failed write already leaves an older entry in place in the same way, and I consider one stale password much easier to repair than several lost ones.

removeFromFile does not have this defect. After a failed read its object is empty, erase returns 0, and the function returns without writing. It only has to take the entries out of the struct, and so does passwordInFile, which still answers with nothing when the reading failed. The comment at the top of the source says that the file helpers answer with an empty object, nothing or false, so it has to mention the failed read too.

For tests, the important part to pin down is the line between the two groups. With no secret store and rememberInFile set, a missing file, a damaged file, a symbolic link and a file with too wide a mode should all still end in PasswordPlace::File. The failed read is harder to provoke, because a real EIO needs a faulty device or a replaced read call. Where such a replacement is available, the test should check that keep gives Session and that the bytes of the old file are unchanged.

@@ -4,7 +4,8 @@
  * finding asks the vault, then the store, then the file, and puts what it finds into the vault so
  * that the next lookup ends there. The keeper's mutex covers the store, which is opened at first
  * use, and the file's whole cycle of read, change and write. The file helpers log their trouble
- * and answer with an empty object, nothing or false.
+ * and answer with an empty object, nothing or false. Reading also tells when the system failed at
+ * it, so that a file whose entries are unknown is not replaced by one that lacks them.
  */
 #include "app/xtream/PasswordKeeper.h"
 
@@ -74,30 +75,58 @@
 
 // --- the passwords file: {"<providerId>": {"server": ..., "user": ..., "password": ...}, ...}
 
+// What reading the passwords file gave.
+struct PasswordsRead {
+    // Empty when there is no file, when it is refused or damaged, and when reading it failed.
+    nlohmann::json entries = nlohmann::json::object();
+    // The system failed at opening or reading the file. Its entries may be intact, so it must not
+    // be replaced by a file made from the empty object above.
+    bool failed = false;
+};
+
+// Whether this error of open() means that there are no entries to carry over: there is no file, or
+// it is refused for what it is. Any other error says nothing about the file's contents.
+bool hasNoEntries(int error) {
+    switch (error) {
+        case ENOENT:   // no such file
+        case ENOTDIR:  // a part of the path is not a folder, so no such file either
+        case ELOOP:    // a symbolic link, refused through O_NOFOLLOW
+        case EACCES:   // closed to this user
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The file's entries; an empty object when there is no file or it may not be trusted. A file
 // that others may read, or that is not this user's, is not read: its passwords may be known.
-nlohmann::json readPasswords(const std::filesystem::path& file) {
+PasswordsRead readPasswords(const std::filesystem::path& file) {
+    PasswordsRead result;
     // O_NOFOLLOW refuses a symbolic link as the file itself, and O_CLOEXEC keeps the descriptor
     // out of programs started meanwhile.
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0) {
+        // Saved at once, because logging may change errno.
+        const int error = errno;
         // No file is the ordinary case before the first password is written, so it is not logged.
-        if (errno != ENOENT) consoleLog("passwords file %s cannot be opened: %s", file.c_str(), std::strerror(errno));
-        return nlohmann::json::object();
+        if (error != ENOENT) consoleLog("passwords file %s cannot be opened: %s", file.c_str(), std::strerror(error));
+        result.failed = !hasNoEntries(error);
+        return result;
     }
     struct stat status {};
     // The open descriptor is examined, not the path, so the checks speak of the very file that is
     // read below.
-    if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    result.failed = fstat(fd.get(), &status) != 0;
+    if (result.failed || !S_ISREG(status.st_mode)) {
         consoleLog("passwords file %s is not a file; not read", file.c_str());
-        return nlohmann::json::object();
+        return result;
     }
     // 077 covers all rights of group and others: 0640 leaves 040 and is refused, 0600 leaves 0 and
     // passes.
     if (status.st_uid != geteuid() || (status.st_mode & 077) != 0) {
         consoleLog("warning: passwords file %s may be read by others (mode %03o); not read", file.c_str(),
                    static_cast<unsigned>(status.st_mode & 0777));
-        return nlohmann::json::object();
+        return result;
     }
     std::string text;
     char buffer[4096];
@@ -106,7 +135,8 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             consoleLog("passwords file %s cannot be read: %s", file.c_str(), std::strerror(errno));
-            return nlohmann::json::object();
+            result.failed = true;
+            return result;
         }
         if (got == 0) break;
         text.append(buffer, static_cast<size_t>(got));
@@ -116,9 +146,10 @@
     auto entries = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (entries.is_discarded() || !entries.is_object()) {
         consoleLog("passwords file %s is damaged; not read", file.c_str());
-        return nlohmann::json::object();
-    }
-    return entries;
+        return result;
+    }
+    result.entries = std::move(entries);
+    return result;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -199,7 +230,8 @@
 }
 
 std::optional<std::string> passwordInFile(const std::filesystem::path& file, const AccountKey& key) {
-    const auto entries = readPasswords(file);
+    // After a failed read there are no entries here, so the password counts as not found.
+    const auto entries = readPasswords(file).entries;
     // Entries are found by provider id alone, so a provider has at most one; server and user are
     // then compared below.
     const auto entry = entries.find(std::to_string(key.providerId));
@@ -215,12 +247,16 @@
     return password->get<std::string>();
 }
 
-// Replaces this provider's entry and carries over the others that were read. A file that cannot be
-// read counts as empty, so the new one then holds this entry alone.
+// Replaces this provider's entry and carries over the others that were read. A file that is
+// missing, refused or damaged counts as empty, so the new one then holds this entry alone. When
+// reading failed, nothing is written: the other providers' entries may still be in the file, and
+// the new one would lack them.
 bool putInFile(const std::filesystem::path& file, const AccountKey& key, const std::string& password) {
-    auto entries = readPasswords(file);
-    entries[std::to_string(key.providerId)] = {{"server", key.server}, {"user", key.userName}, {"password", password}};
-    return writePasswords(file, entries);
+    auto current = readPasswords(file);
+    if (current.failed) return false;
+    current.entries[std::to_string(key.providerId)] = {
+        {"server", key.server}, {"user", key.userName}, {"password", password}};
+    return writePasswords(file, current.entries);
 }
 
 void removeFromFile(const std::filesystem::path& file, const AccountKey& key) {
@@ -228,7 +264,8 @@
     // Leaves early so that removing a password never creates a file; likewise nothing is written
     // when the provider had no entry.
     if (!std::filesystem::exists(file, missing)) return;
-    auto entries = readPasswords(file);
+    // After a failed read there is nothing to erase, so the file is left as it is.
+    auto entries = readPasswords(file).entries;
     if (entries.erase(std::to_string(key.providerId)) == 0) return;
     writePasswords(file, entries);
 }
